Toggling the checked state of a check or group tool button directly, through QToolButton's toggle() as assistive technology can do, changes only the widget. Value keeps its old number, the other group members stay as they were and ButtonClick is not emitted, so the toolbar shows a format as on that was never applied. Such a toggle should act as a click on that button: the same state change, then one ButtonClick. An ordinary click must still give one state change and one ButtonClick, although the tool button's own toggled signal need not accompany it any more.

The toolbar keeps the pressed state in Value, and the tool button is only meant to display it. The one route from the widget back to the toolbar is the connection from QToolButton::clicked to click(*button). The comment above that connection says that Qt's own toggle on click is undone and replaced by the toolbar's. That holds for a click, but a checkable QToolButton can also change its checked state without being clicked.

The public slot toggle() does exactly that. It flips the checked state and emits toggled, but it never emits clicked. Qt's accessibility support offers a toggle action for checkable buttons, and that action uses this slot, so a screen reader can reach it without any code in the program asking for it. Nothing here is connected to toggled, so Value is not updated and ButtonClick is not emitted.

Take a tbrCheck button with Value 0. Under the present lines toggle() leaves the widget checked, Value at 0 and the program unaware. The next real click makes things stranger: Qt unchecks the widget, the toolbar flips Value from 0 to 1, and setValue checks the widget again. The button looks pressed before and after that click, although only the click did anything. With toggled handled, the first toggle() flips Value to 1, setValue finds the widget already checked, and ButtonClick goes out once.

A button group goes wrong in two ways. Suppose members 3 to 5 have the Values 0, 1 and 0. Toggling button 3 today shows both 3 and 4 as pressed, while the Values stay unchanged. Toggling button 4, the pressed one, shows no member pressed although its Value is still 1. If each toggle counts as a click, the first gives 1, 0 and 0. The second gives 0, 1 and 0 again, and setValue checks button 4 once more, because a click on the pressed member of a group leaves it pressed.

So toggled has to lead to Toolbar::click as well. I cannot simply add that connection next to the existing one. During an ordinary click on a checkable button, Qt first flips the checked state, which emits toggled, and afterwards emits clicked. Both signals would then reach click. A check button would flip twice and end where it started, and ButtonClick would be emitted twice.

One way out is to connect toggled for the checkable styles and clicked for push buttons. I decide against it, because ButtonClick would then be emitted while Qt is still in the middle of its own click processing, before released and clicked. The program's handlers may do real work or open a message box, and today they run after Qt has finished with the press. I want that timing to stay as it is for mouse and keyboard clicks.

Instead I stop Qt from flipping the state on a click at all. The flip goes through the virtual function nextCheckState, so a small QToolButton subclass local to this source file can override it to do nothing. A click then emits clicked without toggled, and a toggled signal can only come from a change made outside a click and outside setValue. The two connections are therefore disjoint and can share one lambda. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a static_cast of widget() to QToolButton, which the test support code does before calling click(), remains valid.

The QSignalBlocker in setValue now carries more weight. Without it, each time the toolbar mirrors Value onto a widget whose checked state differs, toggled would come back as another click. Releasing the other members of a group would then press them in turn. The blocker is already there and covers the setChecked call, so the code can stay, but its comment should say why it must not be removed. The state change itself also needs no new logic: it flips the stored Value rather than the widget's checked state, so it does not matter that an outside toggle has already changed the widget.

Two smaller effects are worth knowing. An ordinary click no longer emits the tool button's own toggled signal. I know of no caller that listens to it, and the program's event is ButtonClick. Qt may also repaint the button in its old state just before clicked is emitted, and the new state is drawn at the next paint. Push buttons are not checkable, so toggle() does nothing on them and the extra connection stays silent.

Tests should call toggle() on the widget of a check button and expect Value to flip, isChecked() to agree with it, and ButtonClick to be emitted once. For a group they should toggle an unpressed member and then the pressed one, and compare the Value and the checked state of every member each time. A further case should call click() on the tool button and expect one flip and one ButtonClick, because that is what a double connection would break. A call to setValue should emit no ButtonClick.

@@ -2,8 +2,10 @@
  * Builds a toolbar from a button table and keeps each button's pressed state itself. Each table
  * entry becomes a Button owned by the Buttons collection, reachable by 1-based index and by key,
  * and is shown in table order as a separator, a fixed-width placeholder slot or a tool button. A
- * tool button's click runs through click, which applies the toolbar's own state change before
- * emitting ButtonClick. setValue then mirrors Value onto the tool button.
+ * tool button's click runs through Toolbar::click, which applies the toolbar's own state change
+ * before emitting ButtonClick. A toggle of the widget's checked state from outside, such as one
+ * asked for by a screen reader, takes the same way and counts as a click. setValue mirrors Value
+ * onto the tool button, so the checked state on screen follows Value and not the reverse.
  */
 #include "platform/toolbar.h"
 
@@ -15,12 +17,30 @@
 
 namespace platform {
 
+namespace {
+
+// The tool button behind a Button. Its checked state only mirrors Value, so a click must not flip
+// it: Qt would emit toggled for that flip and clicked right after it, and one click would reach
+// the toolbar twice. With the flip gone, a click emits clicked alone, and toggled is left for
+// changes that come from elsewhere, such as toggle() called by the accessibility support.
+class MirroredToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Called by Qt on each click to choose the next checked state; the toolbar chooses it instead.
+    void nextCheckState() override {}
+};
+
+}  // namespace
+
 void Button::setValue(int value) {
     // Any nonzero value counts as pressed: setValue(5) stores 1.
     value_ = value ? 1 : 0;
     if (toolButton_) {
         // The checked state is set with the widget's signals blocked, so mirroring Value emits
-        // none of them.
+        // none of them. This must stay so: the toolbar takes toggled for a click, and releasing
+        // the other members of a group would otherwise click each of them in turn.
         const QSignalBlocker block(toolButton_);
         toolButton_->setChecked(value_ == 1);
     }
@@ -70,7 +90,7 @@
             break;
         }
         default: {
-            auto* tb = new QToolButton(this);
+            auto* tb = new MirroredToolButton(this);
             tb->setAutoRaise(true);
             tb->setIcon(QIcon(pictures(def.imageKey)));
             tb->setToolTip(def.toolTipText);
@@ -81,9 +101,13 @@
             // 609 * 1440 / 2540 is 345 in integer arithmetic, which is 23 pixels at 96 DPI; the
             // height gives 329 twips, which is 22 pixels.
             tb->setFixedSize(twipsToPixelsX(609 * 1440 / 2540), twipsToPixelsY(582 * 1440 / 2540));
-            // The toolbar keeps the pressed state itself (Value); Qt's own
-            // toggle on click is undone here and replaced by ours.
-            connect(tb, &QToolButton::clicked, this, [this, button](bool) { click(*button); });
+            // The toolbar keeps the pressed state itself (Value). A click leaves the widget's
+            // checked state alone and emits only clicked; a toggle from outside changes it and
+            // emits only toggled. Each of them is one click for the toolbar, which then sets the
+            // checked state from Value. Push buttons are not checkable and never emit toggled.
+            const auto pressed = [this, button](bool) { click(*button); };
+            connect(tb, &QToolButton::clicked, this, pressed);
+            connect(tb, &QToolButton::toggled, this, pressed);
             addWidget(tb);
             button->widget_ = tb;
             button->toolButton_ = tb;
@@ -94,6 +118,9 @@
 }
 
 void Toolbar::applyOwnStateChange(Button& button) {
+    // The new state is worked out from the stored Value, never from the widget's checked state:
+    // after a toggle from outside the widget has already changed when this runs. setValue then
+    // brings the widget in line, which also presses a group member again that was toggled off.
     if (button.Style() == tbrCheck) {
         button.setValue(button.Value() ? 0 : 1);
     } else if (button.Style() == tbrButtonGroup) {
